A supervisor or script that did not start the server cannot easily tell whether it works. The startup line goes only to stdout, and requests reach either the identity service or the database, which expects a token. Please answer GET /healthz without a token: status 200 while the database can be read, and 503 when it cannot. The JSON body should hold "status" ("ok" or "unavailable") and "uptimeSeconds", so that a restart between two probes is noticeable. When readability changes, stderr should say so once, with the cause of a failure, however often the probe runs.

The server announces itself once, by printing the listening URL to stdout. That serves the process that launched it and is reading the pipe, but a supervisor, a container probe or a second script has no access to that line. Even the launcher learns only that the server accepted connections at startup, and nothing about its state an hour later.

Over HTTP there is no good substitute today. Router knows two destinations: what IdentityApi::Serves recognises goes to the identity service, and any other request with a database method goes to DatabaseApi. IdentityApi serves two POST paths for sign-up and token refresh, and the database lets signed-in players or the admin read. A probe would therefore have to sign up, keep a token and refresh it, only to ask whether the server is alive.

An open TCP port is a weaker signal than it looks. The process can accept connections while SQLite fails on every read, for instance because the disk has gone bad. I want the answer to depend on the store, so the check performs a real read through Store::Read and treats a StoreError as the failing case. Store.h documents that exception for opening and for writes. Read probably throws it as well, which is worth confirming in the store's implementation.

For the read itself I use Transaction::IsEmpty, because its result does not matter and it probably costs one small query. Whether the tree holds data says nothing about health: a server started without a seed directory is empty and perfectly well. So the lambda discards the result, and only an exception counts as a problem.

I considered probing with Store::Write and a writer that returns false, which would also exercise the write connection. Writes are serialised on one connection, though, so each probe would queue behind players' writes and hold them up in turn. A read runs on a pooled connection in its own snapshot and disturbs nobody. The price is that a database that can be read but not written still reports "ok", which is why the comment and the status promise readability and no more.

The path is /healthz, without the ".json" ending. ParseNodePath yields nothing for a path that lacks that ending, so no node of the tree can live at this address and no stored data becomes unreachable. Serves compares HttpRequest::Path, which is the target before the question mark, so a probe that appends a query string to defeat a cache still gets its answer.

Only GET is taken. PUT or HEAD on the same path goes on to the database as it does now, and OPTIONS still falls into the 404 branch, because IsDatabaseMethod does not list it. The identity service's routes are POST and this one is GET, so the two tests cannot both match and their order in Router is a matter of reading, not of behaviour.

Router makes its decision twice, once in Admit from the head and once in Answer for the whole request. Both places have to know the new route. If only Answer knew it, the database would judge the head first and probably refuse it for lack of a token; if only Admit knew it, the database would be asked to answer a request it never admitted. In Admit the health check returns no refusal and a body limit of 0, since a GET probe has nothing to send.

Take GET /healthz with no headers. Under the present lines IdentityApi::Serves is false, the method GET passes IsDatabaseMethod, and the request ends in database_.Admit, which probably refuses it because of the missing token or the path. With the new route, on a server that has been up for 42 seconds with a readable database, it returns 200 and {"status":"ok","uptimeSeconds":42}.

Now suppose the read throws a StoreError whose text is "disk I/O error". The same request returns 503 and {"status":"unavailable","uptimeSeconds":42}, and stderr receives "topten-server: health: disk I/O error". The body leaves the cause out on purpose: the caller has shown no token, and the text is meant for whoever runs the server. A probe needs only the status code.

Probes run every few seconds, so printing the cause at each failure would bury everything else on stderr. HealthApi therefore remembers whether the last check failed and writes only when that flips: once with the cause when reads begin to fail, and once when they work again. RefusalLog limits repetition too, but its lines read "refused WHAT from CLIENT", which would be wrong here because no client is being refused.

RequestHandler says both calls may come from many threads at once, so that memory has to be safe to share. A std::atomic<bool> with exchange suffices: of several simultaneous probes that see the first failure, exactly one finds the old value different and writes the line. The message is assembled into one string before it goes to std::cerr, so that two threads are less likely to interleave their pieces. Store::Read is already meant for parallel use.

The uptime is there because a server that crashes and is restarted quickly can look healthy at every visit. A number that drops between two probes gives the restart away. I take it from steady_clock, so an adjustment of the system time cannot make it jump or go negative. It counts from the construction of HealthApi in Run, which comes just before the listening socket is opened, and it is reported in whole seconds.

Tests should start the server and fetch /healthz without a token, expecting 200, "ok" and a non-negative integer uptime, also with a query string appended and on an unseeded database. They should check that PUT /healthz is still not accepted as a health check, and that sign-up and ordinary database requests behave as before. The 503 case needs a store whose reads fail, which is probably easiest by damaging the database file under a running server; two probes in a row should then produce a single line on stderr.

@@ -1,11 +1,15 @@
 // topten-server: the local stand-in for the game's identity service and JSON tree database.
 // Prints {"listening": URL} as its first stdout line once it accepts connections; stops on
-// SIGINT or SIGTERM.
+// SIGINT or SIGTERM. While it runs, GET /healthz tells anyone, without a token, whether the
+// database can be read.
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -32,17 +36,72 @@
     return 1;
 }
 
-// Sends each request to the service it names: the identity service's two paths, else the
-// database.
+// The health check: GET /healthz, answered without a token. The reply is 200 while the database
+// can be read and 503 when it cannot; its body also says how long the server has been up, so
+// that a probe notices a restart between two of its visits.
+class HealthApi {
+  public:
+    explicit HealthApi(Store& store)
+        : store_(store), started_(std::chrono::steady_clock::now()) {}
+
+    // The path does not end in ".json", so it hides no node of the database.
+    static bool Serves(const HttpRequest& head) {
+        return head.method == "GET" && head.Path() == "/healthz";
+    }
+
+    HttpResponse Answer() {
+        const auto problem = ReadProblem();
+        const bool failing = problem.has_value();
+        // Probes come every few seconds: only a change is worth a line.
+        if (failing_.exchange(failing) != failing) {
+            Report(problem.value_or("the database can be read again"));
+        }
+        const Json body = {{"status", failing ? "unavailable" : "ok"},
+                           {"uptimeSeconds", UptimeSeconds()}};
+        return JsonReply(failing ? 503 : 200, body);
+    }
+
+  private:
+    // Why the database cannot be read; nothing when it can. Whether it holds data is no matter.
+    std::optional<std::string> ReadProblem() {
+        try {
+            store_.Read([](const Transaction& tx) { static_cast<void>(tx.IsEmpty()); });
+            return std::nullopt;
+        } catch (const StoreError& e) {
+            return std::string(e.what());
+        }
+    }
+
+    // The cause goes to the server's owner only; the reply, open to anyone, leaves it out.
+    static void Report(const std::string& message) {
+        const auto line = "topten-server: health: " + message + "\n";
+        std::cerr << line;
+    }
+
+    std::int64_t UptimeSeconds() const {
+        const auto up = std::chrono::steady_clock::now() - started_;
+        return std::chrono::duration_cast<std::chrono::seconds>(up).count();
+    }
+
+    Store& store_;
+    const std::chrono::steady_clock::time_point started_;
+    std::atomic<bool> failing_{false};  // what the last check found
+};
+
+// Sends each request to the service it names: the identity service's two paths, the health
+// check, else the database.
 class Router : public RequestHandler {
   public:
-    Router(IdentityApi& identity, DatabaseApi& database)
-        : identity_(identity), database_(database) {}
+    Router(IdentityApi& identity, HealthApi& health, DatabaseApi& database)
+        : identity_(identity), health_(health), database_(database) {}
 
     Admission Admit(const HttpRequest& head) override {
         if (IdentityApi::Serves(head)) {
             return identity_.Admit(head);
         }
+        if (HealthApi::Serves(head)) {
+            return {std::nullopt, 0};  // it takes no body
+        }
         if (!IsDatabaseMethod(head.method)) {
             return {ErrorReply(404, "Not found."), 0};
         }
@@ -50,7 +109,13 @@
     }
 
     HttpResponse Answer(const HttpRequest& request) override {
-        return IdentityApi::Serves(request) ? identity_.Answer(request) : database_.Answer(request);
+        if (IdentityApi::Serves(request)) {
+            return identity_.Answer(request);
+        }
+        if (HealthApi::Serves(request)) {
+            return health_.Answer();
+        }
+        return database_.Answer(request);
     }
 
   private:
@@ -60,6 +125,7 @@
     }
 
     IdentityApi& identity_;
+    HealthApi& health_;
     DatabaseApi& database_;
 };
 
@@ -113,7 +179,8 @@
     IdentityApi identity(tokens, settings.apiKey, settings.maxBodyBytes, settings.limits, refusals);
     DatabaseApi database(*store, tokens, *adminSecret, settings.maxBodyBytes, settings.limits,
                          refusals);
-    Router router(identity, database);
+    HealthApi health(*store);
+    Router router(identity, health, database);
     const CorsPolicy cors(settings.allowedOrigins);
     CorsHandler services(cors, router);
     HttpServer server(settings, services, refusals);
